A merge passes over small groups without handing them out, but the count gives up as soon as a group reaches the last entry that one of its runs has read. The size is then reported as uncertain even when the very next entry ends the group. A run that goes on past its kept entries hits this at the end of those and again at the end of later batches, and the tag's last group hits it too. Please let a group that ends within a run's next batch, or with the tag, be counted and passed as well. The records delivered must stay the same, also when the tag changes in between.

The weak spot is `countGroup`. It counts the entries from the head on that share the head's sort key, and it sets `certain` only when it meets an entry that ends the group, or when the kept entries run out and `more` is false. Without a batch it looks at the kept entries alone. With a batch it looks at what is left in that batch and then returns uncertain, with the remark that the cursor may hold more of the group.

That answer is safe but needlessly weak. The run has a cursor, or can open one, and the entry that would settle the question is usually the next one in the tag. Every run that continues past its kept entries meets this at the last of them, and again at the end of each batch whose last group has not visibly ended. In a merge of many runs these places add up, and at each of them a group has to be handed out only to be found small.

Take a run whose seventh and eighth kept entries have the sort key 105, with `more` set, and whose ninth entry in the tag is also 105 and whose tenth is 106. The head is the seventh entry and the limit is 5. Today the loop counts the eighth entry, reaches a count of 2, and sets `certain` to `!more && count < limit`, which is false. With the new lines the count of 2 is below the limit, so the run reads the next batch. Its first entry raises the count to 3, its second ends the group, and the result is a certain 3.

A second case is the tag's last entry standing alone as the last entry of a batch, with a limit of 2. Today `ahead()` is 0, the loop does not run, and the count of 1 is uncertain. In the new code the read finds nothing, and if the cursor reports no error the tag ends there, so a count of 1 is certain.

The obvious way to look further is to refill `batch` in place, but that would be wrong. `head.key` views the batch's memory, and the candidate handed out last is still in the caller's hands while the count runs. If the count then says the group is not small, nothing has moved, so that key has to be intact. I therefore read into a second `LeafBatch`, `ahead`, and leave `batch` and the kept keys alone.

I also considered larger batches or more kept entries. Either would only move the boundary, and more kept entries would make each run cost more when it is opened, whereas reading ahead on demand pays only where a group really touches the boundary.

The second batch must not be wasted, because the cursor has moved past it. `step` therefore gets its next batch through `nextBatch`, which swaps `ahead` in when it has been read. A merge that goes on reads the same entries it would have read anyway, only slightly earlier. `aheadRead` says whether the read took place and `aheadHas` whether it found anything, so a run that learned of the tag's end does not ask the cursor again.

A change of the tag needs care. Today the next batch is read when the run gets to it, so it reflects the tag at that moment. If the run simply used a batch read ahead before an insert or a remove, it could miss an entry it delivers today. So `nextBatch` compares `aheadChange` with the tag's change count and drops the batch when they differ. The cursor is then too far on, so the run seeks its place again with `resumeAfter` from `last` and `lastRecno`.

`last` can lag behind the batch's position while a key is being skipped, because `lastWith` moves only the batch. Resuming from `last` then rereads some entries with the same key, and the skip loops pass over those again, since they compare keys and not positions. `resumeAfter` also allows its key to view the batch it is about to fill, which is the case here.

Counting itself still trusts only current entries. The head's change count and that of the batch, or of the kept entries while there is no batch, must equal the tag's count before anything is counted. A batch read ahead earlier is newer than those entries, so it is current whenever they are, and `readAhead` needs no check of its own.

The limit keeps the extra reading in bounds. When the count reaches the limit within the entries at hand, `countGroup` returns before it reads anything: with a limit of 2, the first example stops at the eighth entry and opens no cursor. At most one batch is read ahead per run. If the group fills that batch as well, the count stays uncertain and the group is handed out as before. A damaged or unreadable page must not pass for the end of the tag, so an empty read counts as certain only when `cursor->error()` is 0.

There is a price. A search that would have stopped at the end of the kept entries may now pay for one seek, and a run that reads ahead may hold two batches instead of one. I accept that, because the read happens only when the answer depends on it, and a merge that continues needs those entries in any case. A single `passSmallGroups` call can also get further than before. Its contract is already that the next candidate begins a group, so a caller should notice nothing but fewer stops.

`countGroup` can no longer be const, since it may open the cursor and fill `ahead`. It is internal to the merge, but I still have to check that its callers reach the run through a non-const reference. The address arithmetic for a kept key would now be needed in three places, so it moves into `keptKey`. The comments that say a count uses only what the run already holds need to follow.

Tests should cover a group that crosses from the kept entries into the first batch, one that crosses from one batch to the next, and a small last group at the end of the tag, each passed when the limit is above its size and kept when the limit equals it. Another test should call `passSmallGroups` with a limit that makes it read ahead and return false, then check that the candidate's key is unchanged. The most important one inserts and removes entries just after the boundary once a count has read ahead, and expects the records to match those of a merge that never counted.

@@ -12,7 +12,10 @@
 //     candidate is asked for.
 //  3. A group is passed unread only on a certain count: every entry counted
 //     was read since its tag last changed, and the count ends at an entry
-//     the run holds that is outside the group (or at the run's known end).
+//     the run has read that is outside the group (or at the run's known end).
+//     To get there a count may read one batch past what the run stands in.
+//     That batch is the run's next one, unless the tag changes before the run
+//     gets to it: then it is dropped, and the run reads on from its last entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +74,8 @@
 // groupLength key bytes, already in delivery order. The first entries of a
 // run are kept when the merge opens it (a snapshot, like a collected list):
 // most runs are short, and of a long one a search that stops early rarely
-// reads more. Only a run read past what was kept opens a cursor, just after
-// the last kept entry.
+// reads more. Only a run read or counted past what was kept opens a cursor,
+// just after the last kept entry.
 struct Run {
     static constexpr int kKept = 8;
     // Read on past them up to a leaf's worth at a time: the more a batch
@@ -100,6 +103,13 @@
     std::unique_ptr<CdxCursor> cursor;
     std::unique_ptr<LeafBatch> batch;
     std::uint64_t batchChange = 0;
+    // The batch after that one (after the kept entries while there is none),
+    // once a count has read it: aheadRead. The cursor then stands on its last
+    // entry, not on that of batch. aheadHas is false when no entry followed.
+    std::unique_ptr<LeafBatch> ahead;
+    std::uint64_t aheadChange = 0;
+    bool aheadRead = false;
+    bool aheadHas = false;
     // The entry the run stands on (head, or one stepped over since).
     std::string_view last;
     std::uint32_t lastRecno = 0;
@@ -113,24 +123,15 @@
 
     // Moves to the run's next entry, which last names; false when the run is done.
     bool step(const std::string& arena) {
-        const auto keyLength = static_cast<std::size_t>(tag->keyLength());
         if (keptNext < keptCount) {
             const int i = keptNext++;
-            last = {arena.data() + keptOffset + static_cast<std::size_t>(i) * keyLength, keyLength};
+            last = keptKey(arena, i);
             lastRecno = keptRecnos[i];
             lastChange = keptChange;
             return true;
         }
         if (!more) return false;
-        if (!batch) {  // reopen after the last kept entry, or at its successor
-            if (!cursor) cursor = std::make_unique<CdxCursor>(*tag);
-            batch = std::make_unique<LeafBatch>(*tag, kBatch);
-            batchChange = tag->changeCount();
-            if (!batch->resumeAfter(*cursor, last, lastRecno)) return false;
-        } else if (!batch->advance()) {
-            batchChange = tag->changeCount();
-            if (!batch->fill(*cursor)) return false;
-        }
+        if ((!batch || !batch->advance()) && !nextBatch()) return false;
         if (!inRun(batch->key())) return false;
         last = batch->key();
         lastRecno = batch->recNo();
@@ -182,10 +183,12 @@
     }
 
     // The entries from the head on that have the head's sort key, counted up
-    // to limit, from what the run holds (strText runs only). certain is false
-    // when the count may fall short: the run reads on past what it holds, or
-    // an entry was read before its tag last changed.
-    long countGroup(const std::string& arena, long limit, bool& certain) const {
+    // to limit (strText runs only): from what the run holds and, when the
+    // group reaches the end of that, from the batch after it, read ahead.
+    // certain is false when the count may fall short: it reached limit, the
+    // group fills that batch too, the read failed, or an entry was read
+    // before its tag last changed. The head and its key stay as they are.
+    long countGroup(const std::string& arena, long limit, bool& certain) {
         certain = false;
         const std::uint64_t now = tag->changeCount();
         if (!strText || head.keyChange != now) return 0;
@@ -196,28 +199,38 @@
             return !sameShort(key.substr(offset), group) || !inRun(key);
         };
         long count = 1;
-        if (!batch) {
-            if (keptChange != now) return count;
-            const auto keyLength = static_cast<std::size_t>(tag->keyLength());
+        if ((batch ? batchChange : keptChange) != now) return count;
+        // Counts on through a batch from the k-th entry after its current one.
+        const auto countIn = [&](const LeafBatch& entries, int k) {
+            for (; k <= entries.ahead() && count < limit; ++k, ++count) {
+                if (ends(entries.keyAhead(k))) {
+                    certain = true;
+                    return;
+                }
+            }
+        };
+        if (batch) {
+            countIn(*batch, 1);
+        } else {
             for (int i = keptNext; i < keptCount && count < limit; ++i, ++count) {
-                const std::string_view key(
-                    arena.data() + keptOffset + static_cast<std::size_t>(i) * keyLength, keyLength);
-                if (ends(key)) {
+                if (ends(keptKey(arena, i))) {
                     certain = true;
                     return count;
                 }
             }
-            certain = !more && count < limit;
-            return count;
-        }
-        if (batchChange != now) return count;
-        for (int k = 1; k <= batch->ahead() && count < limit; ++k, ++count) {
-            if (ends(batch->keyAhead(k))) {
-                certain = true;
+            if (!more) {
+                certain = count < limit;
                 return count;
             }
         }
-        return count;  // the cursor may hold more of the group
+        if (certain || count >= limit) return count;
+        readAhead(arena);
+        if (aheadHas) {
+            countIn(*ahead, 0);
+        } else {
+            certain = cursor->error() == 0;  // the tag ends here, unless the read failed
+        }
+        return count;
     }
 
     // Passes whole groups of fewer than n entries from the head on while the
@@ -263,6 +276,50 @@
     }
 
   private:
+    // The i-th kept key.
+    std::string_view keptKey(const std::string& arena, int i) const {
+        const auto keyLength = static_cast<std::size_t>(tag->keyLength());
+        return {arena.data() + keptOffset + static_cast<std::size_t>(i) * keyLength, keyLength};
+    }
+
+    // Makes the cursor and the batch it is to fill, where they are missing.
+    void prepare(std::unique_ptr<LeafBatch>& target) {
+        if (!cursor) cursor = std::make_unique<CdxCursor>(*tag);
+        if (!target) target = std::make_unique<LeafBatch>(*tag, kBatch);
+    }
+
+    // Moves on to the batch after the entries passed: the one read ahead if
+    // the tag has not changed since, else one read now. False when no entry
+    // follows.
+    bool nextBatch() {
+        const bool wasAhead = aheadRead;
+        aheadRead = false;
+        if (wasAhead && aheadChange == tag->changeCount()) {
+            std::swap(batch, ahead);
+            batchChange = aheadChange;
+            return aheadHas;
+        }
+        // Reopen after the last entry, or at its successor, when the cursor
+        // does not stand on it.
+        const bool reopen = wasAhead || !batch;
+        prepare(batch);
+        batchChange = tag->changeCount();
+        return reopen ? batch->resumeAfter(*cursor, last, lastRecno) : batch->fill(*cursor);
+    }
+
+    // Reads the batch after the entries the run holds into ahead, unless that
+    // was done. Precondition: the tag has not changed since those entries were
+    // read, so a batch read ahead before is current too.
+    void readAhead(const std::string& arena) {
+        if (aheadRead) return;
+        prepare(ahead);
+        aheadChange = tag->changeCount();
+        aheadHas = batch ? ahead->fill(*cursor)
+                         : ahead->resumeAfter(*cursor, keptKey(arena, keptCount - 1),
+                                              keptRecnos[keptCount - 1]);
+        aheadRead = true;
+    }
+
     void setHead(std::string_view key, std::uint32_t recno, std::uint64_t change) {
         if (!strText) entrySortKey(*order, key, head.sortKey);
         head.recno = recno;
@@ -354,8 +411,9 @@
     }
 
     // Passes over groups that surely hold fewer than n entries, from that of
-    // the candidate handed out last on, as long as the runs' own entries can
-    // tell (invariant 1: only entries read since their tag last changed).
+    // the candidate handed out last on, as long as the runs' entries can tell,
+    // with one batch read ahead where a group needs it (invariant 3: only
+    // entries read since their tag last changed).
     bool passSmallGroups(long n) override {
         if (!handedOut_ || !strText_ || !packed_) return false;
         bool passed = false;
